Simplify how a result's path steps are read in the node list code. Today `each_step` both orders the steps and works out what each one means, and it hands every step on as three loose arguments. One of these is always a filler: an empty name for an array index, or a zero for a member. `path` and `path_text` each repeat that argument list. Separate the meaning of a step from the order of the walk, and pass each step as one value with named parts. Paths, their texts and their order must stay exactly as they are, and `path_text` must not start copying names.

`each_step` has two jobs at the moment. It brings the entry ids into root-to-node order, and inside a local lambda called `step` it also decodes each id into something a visitor can use. The decoding needs only the entry, its parent and the names table of the query. It depends on the order only because the lambda sits between the code that arranges the ids and the two loops that replay them.

The interface to the visitor is the other awkward part. `visit` receives a name, an index and an `is_index` flag as separate arguments, and only two of the three ever carry information. The two member cases pass `0` as the index, and the array case passes an empty `std::string_view()` as the name. Both `path` and `path_text` then spell out the same three parameters in their lambdas. A reader has to match positions across three places to see which argument is the filler.

I want a small value type, `Step`, local to the anonymous namespace, with `name`, `index` and `is_index`, and a free function `step_to` that decodes one entry id into a `Step`. `each_step` is then responsible only for the order: its two final loops call `visit(step_to(d, id))` and `visit(step_to(d, ids[--n]))`. Default member values supply whatever part does not apply, so each return in `step_to` mentions only the parts that mean something. The designated initializers this uses are C++20, which the support library's use of `requires` already demands.

`PathElement` has the same three parts, so reusing it as the visitor's argument is tempting. I decide against it because its `name` is a `std::string`, while `path_text` exists as the faster way to get the text. Building a `PathElement` for each step would copy every member name only to append it to `out` and throw it away. `Step` keeps a `std::string_view`, so `path_text` still reads names in place, and `path` still makes its owned copy through `PathElement::member`. The other option, two separate callbacks for members and indexes, would make both callers longer for no gain.

The three decoding cases must keep their order. An entry whose step has `kNameFlag` set takes its name from `d.query->names`, with the flag masked off, and the parent's kind is never consulted. Without the flag, an array parent makes the step an index, and any other parent makes it a member position for `key_at`. Testing the parent first would give the same answer only if a flagged step never had an array parent. That is probably so, but the new function should not depend on it.

Take a query `$.a[0]` over the document `{"a":[5]}`, and assume `a` sits in slot 0 of the names table. The entry for `a` then has the flag set and low bits of 0. Today it leads to `visit("a", 0, false)`, and the element below it leads to `visit("", 0, true)`. Afterwards the visitor gets a `Step` with name `a` and `is_index` false, then one with an empty name, index 0 and `is_index` true. `path_text` gives `$['a'][0]` both ways, and `path` gives a member `a` followed by element 0.

An unflagged member step shows why the flag has to stay in the value. If a wildcard reaches the second member of `{"x":1,"y":2}`, the stored step is probably the position 1. The parent is an object, so the code calls `key_at(1)` and gets `y`, now as before, and the position itself does not reach the visitor. An empty member name is legal JSON too, so an empty `name` cannot stand for an index; `is_index` is still the only thing that tells the two apart.

Lifetimes need a check because `Step` holds a view. The view points either into the query's names, which the node list's data keeps alive through its `query` pointer, or at whatever `key_at` returns, which lies in the document's arena or in the source text that must outlive the document. Each `Step` is a temporary that lives until its `visit` call returns, and neither visitor stores it. `step_to` must not be given the root entry, because that entry has no parent to look up. `each_step` never collects the root's id, so I state this as a requirement in the comment and add no check.

Nothing outside the anonymous namespace changes: `NodeList::path`, `NodeList::path_text` and `append_path_step` keep their signatures, so callers need no adjustment. The evaluation tests already compare `path_text(i)` with `normalized_path_text(path(i))` and check a path of 200 elements, which exercises both visitors and both replay loops. If I were to pin anything further, it would be one result that mixes a name selector, a wildcard over an object and an array index, so that all three returns of `step_to` appear in a single path.

@@ -28,7 +28,29 @@
 
 namespace {
 
-// Calls visit(name, index, is_index) for each step of result `i`, from the root down.
+// One step of a path. Unlike a PathElement it only views the name, so no string is copied.
+struct Step {
+  std::string_view name = {};  // member name, when !is_index
+  std::size_t index = 0;       // array index, when is_index
+  bool is_index = false;
+};
+
+// Decodes the step from an entry's parent to the entry `id`, which must not be the root entry.
+Step step_to(const detail::NodeListData& d, std::uint32_t id) {
+  const auto& e = d.entries[id];
+  // A flagged step names a string in the query's names table; any other step is an array index,
+  // or the member position passed to key_at when the parent is an object.
+  if (e.step & detail::kNameFlag) {
+    return {.name = d.query->names[e.step & ~detail::kNameFlag]};
+  }
+  const json::Value& parent = d.entries[e.parent].value;
+  if (parent.is_array()) {
+    return {.index = e.step, .is_index = true};
+  }
+  return {.name = parent.key_at(e.step)};
+}
+
+// Calls visit(step) with the Step of each step of result `i`, from the root down.
 template <class Visit>
 void each_step(const detail::NodeListData& d, std::size_t i, Visit&& visit) {
   const auto& entries = d.entries;
@@ -47,39 +69,25 @@
     }
   }
   std::reverse(more.begin(), more.end());
-  auto step = [&](std::uint32_t id) {
-    const auto& e = entries[id];
-    // A flagged step names a string in the query's names table; any other step is an array index,
-    // or the member position passed to key_at when the parent is an object.
-    if (e.step & detail::kNameFlag) {
-      visit(std::string_view(d.query->names[e.step & ~detail::kNameFlag]), 0, false);
-    } else {
-      const json::Value& parent = entries[e.parent].value;
-      if (parent.is_array()) {
-        visit(std::string_view(), e.step, true);
-      } else {
-        visit(parent.key_at(e.step), 0, false);
-      }
-    }
-  };
-  for (std::uint32_t id : more) step(id);
-  while (n > 0) step(ids[--n]);
+  for (std::uint32_t id : more) visit(step_to(d, id));
+  while (n > 0) visit(step_to(d, ids[--n]));
 }
 
 }  // namespace
 
 NormalizedPath NodeList::path(std::size_t i) const {
   NormalizedPath path;
-  each_step(*data_, i, [&](std::string_view name, std::size_t index, bool is_index) {
-    path.push_back(is_index ? PathElement::element(index) : PathElement::member(name));
+  each_step(*data_, i, [&](const Step& step) {
+    path.push_back(step.is_index ? PathElement::element(step.index)
+                                 : PathElement::member(step.name));
   });
   return path;
 }
 
 std::string NodeList::path_text(std::size_t i) const {
   std::string out = "$";
-  each_step(*data_, i, [&](std::string_view name, std::size_t index, bool is_index) {
-    detail::append_path_step(out, name, index, is_index);
+  each_step(*data_, i, [&](const Step& step) {
+    detail::append_path_step(out, step.name, step.index, step.is_index);
   });
   return out;
 }
